Pressing the thumb of a scroll bar without moving it can scroll the list. With index 5 of 11 the bar stands at 499, but a request for position 499 answers index 4. A request for the position, above 0, at which the bar already shows the current index should keep that index and report no change. Position 0 must still lead to the first entry. For the same reason, CalcValueChange without a request should always put the bar where its index belongs, even when the old position happens to equal the index number. Other requests should give the results they give today.

The bar and the list use two conversions that do not undo each other. BarPosition turns an index into a position with index * 999 / (count - 1), rounded down. The kPosition case of ChangeToPos turns a position back into an index with pos * (count - 1) / 999, also rounded down. Whenever the first division drops a remainder, the second one falls short of the index it started from.

The existing comment's own example shows this. Index 5 of 11 gives 4995 / 10 = 499. A request for 499 then gives 4990 / 999 = 4, so ChangeToPos returns true with index 4 and position 399. If the bar is then asked for 399, it gives 3990 / 999 = 3, so the error can repeat. In longer lists the jump is bigger: index 1500 of 2000 is shown at 749, and 749 * 1999 / 999 gives 1498, two entries back.

This matters because the tracking callback requests the thumb's position on every tick while the mouse is held. A user who merely presses the thumb therefore asks for the position that the bar already has, and the list should not move. The list box and the dialog log also call ChangeToPos and set their bars with the same rounded-down formula, so a rule inside ChangeToPos probably helps them too.

I add the rule to the kPosition case: if the bar shows current at the requested position, wanted stays at current, which is its initial value. The normal clipping and the comparison with current then follow, so ChangeToPos returns false and both outputs stay 666, as for any request that changes nothing. For 499 with index 5 of 11 the answer becomes "no change" instead of index 4, and for 749 with index 1500 of 2000 the index stays 1500.

I considered making the two formulas exact inverses instead. Rounding the index up would do that for lists of up to 1000 entries, but it changes what real drags give: position 998 in a list of 2000 gives 1996 today and would give 1997. Rounding BarPosition up would move the bar for existing indexes and would no longer agree with the owners that compute the position themselves. Comparing the control's value with fPos before sending the request is another option, but it would skip the setup pass and would not cover a direct call to ChangeToPos. Checking against the current index changes only the requests that are wrong now.

Position 0 needs an exception. In a list with more than 1000 entries, index 1 is also shown at 0, because 999 / (count - 1) rounds down to 0. RequestTop asks for position 0, so if the rule covered 0, going to the top from index 1 would do nothing. I therefore apply the rule only above 0. The other end needs no exception, because only the last index of a list is shown at 999.

The rule must also ignore a current index that is outside the list. With current 2000 and count 2000, BarPosition rounds 999 * 2000 / 1999 down to 999, which looks like a match for a request for 999, although the answer has to be 1999. The test for "inside the list" is that clipping leaves the index alone. ChangeToPos and CalcValueChange each spell out that clipping today, and the rule would be a third user, so I put it into one helper, ClipToList. It keeps the signed comparison and the order of the two clips, so an empty list still ends at 0.

The rule also depends on the bar really standing at the position of its index, and CalcValueChange has a hole there. Without a request it calls SetPos only if clipped != fPos, which compares an index with a position. A list of 1000 entries shows index 5 at position 5. If the list shrinks to 11 entries, index 5 belongs at 499, but 5 equals 5 and the bar stays at 5. A press on the thumb would then ask for 5, and 50 / 999 gives index 0. Calling SetPos unconditionally closes this, and it costs nothing noticeable, since SetPos only clips and stores the value.

Real movement still follows the old division. From index 5 of 11, position 500 gives 5000 / 999 = 5, which is no change, and position 498 gives 4980 / 999 = 4, because the thumb has moved toward the start.

A test should pin 499 with index 5 of 11 as no change, with both outputs 666, and 499 from index 3 as index 4 with position 399. It should also check that position 0 from index 1 of 2000 gives index 0, and that 999 with current 2000 and count 2000 gives 1999. For CalcValueChange, a bar set to 5 with no request, current 5 and count 11 should end at 499 and return 5.

@@ -3,7 +3,9 @@
  * values pass between them unconverted. A request method packs a CChange, and RequestChange holds
  * it pending while ForceSetup runs. An owner with a list calls CalcValueChange during that pass:
  * it takes the request, lets ChangeToPos work out the new index and sets the bar to match.
- * UpdateGraphics later hands fPos to the control.
+ * UpdateGraphics later hands fPos to the control. A request for the position, above 0, at which the
+ * bar already shows the current index keeps that index, so a thumb that is pressed but not moved
+ * leaves the list where it is.
  */
 #include "Core/Interface/ScrollbarView.h"
 
@@ -22,6 +24,25 @@
 int16_t BarPosition(int32_t index, uint32_t count) {
   if (count < 2) return 0;
   return static_cast<int16_t>(static_cast<uint32_t>(index) * kLastPos / (count - 1));
+}
+
+// Brings an index into the list. The values are compared as signed, so an index before the first
+// entry ends at 0. An empty list makes last -1, so the clip at 0 has to come second to bring the
+// index back to 0.
+int32_t ClipToList(int32_t index, uint32_t count) {
+  const auto last = static_cast<int32_t>(count - 1);
+  if (index > last) index = last;
+  if (index < 0) index = 0;
+  return index;
+}
+
+// Whether `pos` is where the bar shows the index `current`. Position 0 never counts: it is the
+// request for the first entry, and with more than 1000 entries index 1 is shown there as well. An
+// index outside the list does not count either, because it still has to be clipped.
+bool IsShownAt(uint32_t current, uint32_t count, int16_t pos) {
+  const auto index = static_cast<int32_t>(current);
+  if (pos <= 0 || ClipToList(index, count) != index) return false;
+  return BarPosition(index, count) == pos;
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
   int64_t wanted = current;
   switch (change->fChange) {
     case kPosition: {
+      // BarPosition rounds down too, so its result does not always lead back to the same index:
+      // index 5 of 11 is shown at 499, but 4990 / 999 = 4. A thumb that has not moved keeps current.
+      if (IsShownAt(current, count, change->fPos)) break;
       // The division rounds down, so only 999 reaches the last index: with count 11, position 998
       // gives 9980 / 999 = 9 and 999 gives 10.
       const uint32_t product = static_cast<uint32_t>(static_cast<int32_t>(change->fPos)) * (count - 1);
@@ -126,13 +150,8 @@
     default:
       break;
   }
-  // Clipped as signed values, so a step above the first index ends at 0.
-  auto clipped = static_cast<int32_t>(wanted);
-  // An empty list makes last -1, so the clip at 0 has to come second to bring the index back to 0.
-  // Stepping up by 5 from index 2 gives -3, which also ends at 0.
-  const auto last = static_cast<int32_t>(count - 1);
-  if (clipped > last) clipped = last;
-  if (clipped < 0) clipped = 0;
+  // Stepping up by 5 from index 2 gives -3, which ends at 0.
+  const int32_t clipped = ClipToList(static_cast<int32_t>(wanted), count);
   if (clipped == static_cast<int32_t>(current)) return false;
   *position = BarPosition(clipped, count);
   *index = static_cast<uint32_t>(clipped);
@@ -153,11 +172,11 @@
   }
   // With no request, the index is still fitted to the list, which may have become shorter: current
   // 12 with count 11 answers 10.
-  int32_t clipped = static_cast<int32_t>(current);
-  const auto last = static_cast<int32_t>(count - 1);
-  if (clipped > last) clipped = last;
-  if (clipped < 0) clipped = 0;
-  if (clipped != fPos) SetPos(BarPosition(clipped, count));
+  const int32_t clipped = ClipToList(static_cast<int32_t>(current), count);
+  // Set even when fPos equals the index number: 1000 entries show index 5 at position 5, but once
+  // the list has shrunk to 11 entries, index 5 belongs at 499. A bar left at 5 would make a press
+  // on its thumb request position 5, which is index 0.
+  SetPos(BarPosition(clipped, count));
   return static_cast<uint32_t>(clipped);
 }
 
